When a song's artist and album are filled in after tag reading, filler such as "Unknown Artist" or "<unknown>" is stored as if it were a real name. The library then shows several differently worded groups that all mean unknown, beside its own "未知" entry. Common English and Chinese filler names should be recorded as unknown, in any letter case and also inside brackets, while real names stay as they are.

The field lambda in update_MusicInfo prepares both the artist and the album. It simplifies the text and uses the fallback, "未知" with the key "wz", only when nothing is left. Any other text counts as a name, is escaped, and gets its key from GetFirstLetterResu, or "wz" when that returns nothing. The album/artist scan passes its results to this function, and tagging programs often write a filler phrase instead of leaving a field empty. Such a phrase is not empty, so it passes the check and becomes a group of its own.

With an artist of "Unknown Artist", the present code stores that text, with a key that should be "unknownartist" going by how GetFirstLetterResu is documented. A song with no artist tag is stored as "未知" under "wz", so two songs that both lack an artist end up in different places. With the new check, both get "未知" and "wz". An album of "[unknown]" is stored today in escaped form as a name, and it moves to the same fallback. An artist of "Unknown Road" is not a filler phrase as a whole, so it keeps its text and its own key.

I compare the whole simplified text with a short fixed list, ignoring case. Testing for a prefix such as "unknown" would be shorter, but it would swallow real titles like "Unknown Road". Because the comparison runs after simplified(), extra spaces inside the phrase do not matter. One enclosing pair of brackets is removed before the comparison, which covers "<unknown>", "[unknown]" and "(unknown)" without listing each form. The brackets must match, and a text of just "<>" still counts as a name because its content is not in the list. The check sits in a small file-local function, so the header stays as it is, and the lambda applies it to the artist and the album alike.

The cost is that an album genuinely titled "Unknown" is now grouped with the unknown ones. I accept that, because as a tag the bare word far more often means missing information. I leave out words such as "Untitled", which are plausible real titles. The list also contains "未知" itself, so a tag with that text gets the same translated label as an empty field. The fallback text and key do not change, and neither does the update statement, so the stored format stays the same. Rows that already hold a filler name keep it until something updates them again.

A test should call update_MusicInfo with "unknown artist" in mixed case and "<Unknown>" as the album, then check that author and album both hold the fallback text and that both keys are "wz". It should also pin down that "Unknown Road" is stored unchanged and that a mismatched pair such as "<unknown]" is still treated as a name. An empty artist and one made only of spaces should still give the fallback.

@@ -11,6 +11,29 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// True for the filler that tagging programs write when they know no artist or album, such as
+// "Unknown Artist" or "<unknown>". Expects simplified text. The whole text has to match, so a
+// title that merely starts with "Unknown" remains a name.
+bool isPlaceholderName(const QString &name)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("unknown"), QStringLiteral("unknown artist"), QStringLiteral("unknown album"),
+        QStringLiteral("未知"),    QStringLiteral("未知艺术家"),     QStringLiteral("未知专辑"),
+    };
+    if (name.isEmpty())
+        return false;
+    QString plain = name;
+    // One matching pair of brackets around the text is ignored.
+    const int pair = QStringLiteral("<[(").indexOf(name.at(0));
+    if (pair >= 0 && name.endsWith(QStringLiteral(">])").at(pair)))
+        plain = name.mid(1, name.size() - 2).trimmed();
+    return placeholders.contains(plain, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Binds the twelve columns in table order: the folder's disk size, the escaped title and its
 // initials, the extension, the path shortened by get_Omitpath, the size as text, then artist,
@@ -115,13 +138,14 @@
 }
 
 // For example, an artist of "  Foo   Bar " is stored as "Foo Bar" with its initials as the key,
-// while one of only spaces simplifies to empty and gets the fallback.
+// while one of only spaces simplifies to empty and gets the fallback. A tagger's filler, such as
+// "Unknown Artist", gets the fallback too.
 void DataBase::update_MusicInfo(const MediaInfo &rec, const QString &album, const QString &artist)
 {
     // Unknown artists and albums read "未知" and sort under "wz".
     auto field = [](const QString &text, QString *key) {
         const QString simple = text.simplified();
-        if (simple.isEmpty()) {
+        if (simple.isEmpty() || isPlaceholderName(simple)) {
             *key = QStringLiteral("wz");
             return sqliteEscape(QCoreApplication::translate("DataBase", "未知"));
         }
